The kB_per_build counter of BM_BuildNoteItems is meant to give the memory of one build, but it is measured on a heap that earlier builds have already grown, and the readings count towards the build time. On glibc it should show what a build really takes, and the readings should stay out of the timing.

BM_BuildNoteItems first runs build() and clear() to warm the font caches, then calls noteItemsBenchRss() before and after build() in every timed iteration. Deleting the warm-up items returns their memory to the allocator, but the allocator probably keeps most of those pages resident. The next build takes its items from these free blocks, so the resident size hardly moves. Besides, memory is overwritten in each iteration, so the counter reports the last one, which is the least likely to grow the heap. Both readings also run while the timer does, so their cost is added to the time of the build.

I measure the memory once, before the loop, on a separate build that follows the warm-up. Before the first reading I call malloc_trim(0), which hands the free heap pages back to the system, so that the build has to fault them in again. Measuring the warm-up build itself would be simpler, but it would count the font caches as item memory. Trimming inside the loop under PauseTiming would keep the readings untimed, but each timed build would then pay for page faults that it does not have today.

As an example, suppose a build needs 6000 kB and the process stands at 100000 kB after the warm-up, with the freed blocks still resident. The present code reads 100000 before and about 100000 after, and reports roughly 0. With the trim, the first reading is about 94000 and the second about 100000, so the counter shows about 6000. Fragmentation can keep some pages resident, so the value remains an estimate.

malloc_trim is a glibc function, so its header and the call depend on __GLIBC__. With another C library the counter can still come out too low, but the readings leave the timing there too. The measured build is cleared before the loop, so the timed builds still start from a warm heap, at the cost of one more untimed build per run. A check should confirm that kB_per_build is clearly above zero on glibc and stays similar when the number of iterations changes.

@@ -36,6 +36,10 @@
 
 #include <cstdio>
 #include <memory>
+
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 namespace {
 
@@ -145,12 +149,18 @@
     NoteItemsBenchSetup& s = noteItemsBenchSetup();
     s.build();   // warm the font caches
     s.clear();
-    int items = 0;
-    long memory = 0;
+    // The memory of one build, taken outside the timing. The heap's free pages
+    // go back to the system first; else the build reuses those of the warm-up
+    // and the process hardly grows.
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+    const long before = noteItemsBenchRss();
+    int items = s.build();
+    const long memory = noteItemsBenchRss() - before;
+    s.clear();
     for (auto _ : state) {
-        const long before = noteItemsBenchRss();
         items = s.build();
-        memory = noteItemsBenchRss() - before;
         state.PauseTiming();
         s.clear();
         state.ResumeTiming();
